The editor dialog tests write out the same user steps by hand in several places. Loading a file through the file list (open the list, wait for its prompt, press Enter, wait for the editor) is spelled out in three tests, with the prompt text and its 150-frame limit copied each time. Putting a card image into the slot is also written in full three times. Each of these steps should be described once, so that a change to the dialog's wording or timing needs one correction here. Every existing check must stay, and a failed load should still show the screen.

Three tests walk through the file list the same way. They press a key that opens it, wait up to 150 frames for "Select File + [Enter] / [ESC]", press Enter, and wait for the editor to come back. Two of them start with F1, and the third starts with Enter because it is retrying from "No File Found". The prompt string and the limit of 150 are therefore copied three times. If the prompt changes, all three copies have to be found and corrected together, although none of these tests is about the wording itself.

The card slot has the same problem on a smaller scale. The call to `card.insert` with `sim::CardImage::open_file` and default options appears in `swapcard` and again in the two tests that put the pulled card back. What varies is which `FatImage` supplies the path: `img` in `swapcard`, and `ed.card()` in the other two. That is a natural parameter, so I want an `insertcard` that takes the editor and an image, with `swapcard` built on top of it. `swapcard` keeps its order: files onto the image first, then the eject, then the insert. I leave the eject as a direct call, because it is already short and carries no detail worth hiding.

For the file list, one helper that does the whole load would be the obvious choice, but the retry test checks `filenum` while the list is still on the screen. Moving that check to after the load would make it depend on what the load does to `filenum`, which is a different and weaker statement about the list. So I split the sequence at that point: `openlist` presses the given key and waits for the prompt, and `takefirst` presses Enter and waits for the editor. `loadfirst` then joins the two for the tests that have nothing to check in between.

`openlist` takes the opening key as an argument because that is the only difference between an ordinary load and a retry. `loadfirst` fixes the key to F1, since it describes a load begun from the editor. The retry test calls `openlist` with `Ps2Key::Enter`, so the reader can still see that the list comes from a retry and not from a fresh F1.

The helpers need some care with gtest. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test would carry on against a screen that never changed. Returning `testing::AssertionResult` and asserting on it in the test keeps the present behaviour, where a failed step ends the test. A plain `bool` would stop the test too, but a failed `loadfirst` would then not say whether the list or the return to the editor was the step that failed. With `AssertionResult`, each helper can name its own step and append `ed.screen()`, so the call sites no longer need to stream the screen themselves.

Take the test that puts its card back and loads a file whose text is "on the card". Today, it inserts the card, presses F1, finds the prompt, presses Enter, waits for the status line, and compares the text. With the helpers, `insertcard(ed, ed.card())` opens the same image path with the same default options, and `loadfirst(ed)` sends F1 and then Enter with the same waits between them. The comparison that follows still expects "on the card".

Now suppose that the list never appears in that test. At present, the first wait gives false after 150 frames, and the assertion prints the expression and the screen. With the helpers, `openlist` returns a failure that reads "the file list did not come up; the screen:" followed by the same rows. `loadfirst` hands that result back without calling `takefirst`, so no Enter is sent to a dialog that is not there, and `ASSERT_TRUE` ends the test as it does now.

The retry case deserves the same check. With NOTE.TXT and B.TXT on the other card, `openlist(ed, Ps2Key::Enter)` waits for the list, `filenum` is still compared with 2 at that moment, and `takefirst` loads the first entry. The text is then expected to be "from the other card\n" and `currentfile` to be "NOTE.TXT", exactly as today.

The limits must not drift while they move. The prompt keeps its explicit 150 frames, and the return to the editor keeps the default of `wait_for_editor`, since all three loads call it without an argument. `BootedEditor::press` already waits until the keys are taken, so the helpers need no extra frames of their own.

I keep the helpers next to `swapcard` and do not add them to `BootedEditor`. They describe dialog steps that these tests need, and the shared fixture can stay as it is. No new case is needed either: the three loads and the card insertions already exercise every helper on its success path, and the existing expectations after each load pin down that the right file arrived.

@@ -18,11 +18,39 @@
 using namespace testsupport;
 using Files = BootedEditor::Files;
 
+// Puts the card whose image is `img` into the empty slot.
+void insertcard(BootedEditor &ed, const FatImage &img) {
+  ed.machine().board().card.insert(sim::CardImage::open_file(img.path().string()), {});
+}
+
 // Puts a card holding `files` into the slot (the old one pulled first); the image lives in `img`.
 void swapcard(BootedEditor &ed, FatImage &img, const Files &files) {
   for (const auto &[name, bytes] : files) img.put(name, bytes);
   ed.machine().board().card.eject();
-  ed.machine().board().card.insert(sim::CardImage::open_file(img.path().string()), {});
+  insertcard(ed, img);
+}
+
+// Presses `opener` (F1 in the editor, Enter on a "No File Found" retry) and waits for the
+// file list.
+testing::AssertionResult openlist(BootedEditor &ed, Ps2Key opener) {
+  ed.press({key(opener)});
+  if (ed.wait_for("Select File + [Enter] / [ESC]", 150)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file list did not come up; the screen:\n" << ed.screen();
+}
+
+// Presses Enter on the file list just opened, which loads its first file, and waits for the
+// editor.
+testing::AssertionResult takefirst(BootedEditor &ed) {
+  ed.press({key(Ps2Key::Enter)});
+  if (ed.wait_for_editor()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor did not come back; the screen:\n" << ed.screen();
+}
+
+// Loads the first file of the card from the editor: F1, then Enter on the list.
+testing::AssertionResult loadfirst(BootedEditor &ed) {
+  testing::AssertionResult listed = openlist(ed, Ps2Key::F1);
+  if (!listed) return listed;
+  return takefirst(ed);
 }
 
 TEST(EditorDialogs, NoFileFoundRetriesUntilACardWithFilesIsIn) {
@@ -39,11 +67,9 @@
   // A card with two files: the retry lists them, and Enter loads the first.
   FatImage other;
   swapcard(ed, other, {{"NOTE.TXT", "from the other card\n"}, {"B.TXT", "b"}});
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for("Select File + [Enter] / [ESC]", 150)) << ed.screen();
+  ASSERT_TRUE(openlist(ed, Ps2Key::Enter));
   EXPECT_EQ(filenum, 2);
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  ASSERT_TRUE(takefirst(ed));
   EXPECT_EQ(ed.text(), "from the other card\n");
   EXPECT_STREQ(currentfile, "NOTE.TXT");
 }
@@ -81,7 +107,7 @@
   EXPECT_EQ(edited, 1) << "a failed save leaves the text changed";
   EXPECT_STREQ(currentfile, "");
   // The same card back in: the retry saves.
-  ed.machine().board().card.insert(sim::CardImage::open_file(ed.card().path().string()), {});
+  insertcard(ed, ed.card());
   ed.press({key(Ps2Key::Enter)});
   ASSERT_TRUE(ed.wait_for("File Name + [Enter] / [ESC]")) << ed.screen();
   ed.type("\n");
@@ -103,11 +129,8 @@
   ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
   EXPECT_EQ(ed.text(), "");
   // Back in, the file loads.
-  ed.machine().board().card.insert(sim::CardImage::open_file(ed.card().path().string()), {});
-  ed.press({key(Ps2Key::F1)});
-  ASSERT_TRUE(ed.wait_for("Select File + [Enter] / [ESC]", 150)) << ed.screen();
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  insertcard(ed, ed.card());
+  ASSERT_TRUE(loadfirst(ed));
   EXPECT_EQ(ed.text(), "on the card");
 }
 
@@ -119,10 +142,7 @@
   for (int i = 0; i < 1200; i++) text += static_cast<char>('a' + i % 26);
   BootedEditor ed(Files{{"LONG.TXT", text}});
   ed.boot();
-  ed.press({key(Ps2Key::F1)});
-  ASSERT_TRUE(ed.wait_for("Select File + [Enter] / [ESC]", 150)) << ed.screen();
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  ASSERT_TRUE(loadfirst(ed));
   ASSERT_EQ(ed.text(), text);
   ed.repeat(shift(Ps2Key::Down), TEXT_ROWS - 1);
   ed.press({shift(Ps2Key::End), shift(Ps2Key::Right), shift(Ps2Key::Down)});  // the last two would scroll
